The pistol room scenario compares fields of the readings that the game prints without first checking that those fields are there. If a reading lacks one, or the holster list is empty, the lookup is undefined or stops the whole test program, so nobody learns which reading was wrong. Please make the scenario fail as an ordinary test failure that names the missing field. Failures of the bare-hands and pistol-in-hand checks should also say which moment of the scenario they belong to and show the complete reading. What counts as a pass should stay the same.

The scenario reads its results as `const Json&` references and indexes them directly, for example `before["item"]`, `aim["object"]` and `inventory["Holster"][0]`. On a const value, nlohmann's `operator[]` cannot insert a missing key. It guards the lookup with an assertion, and where assertions are compiled out the behaviour is undefined. The index `[0]` on an empty const array is no safer. A reading that is not an object at all is milder, because the lookup then throws and gtest reports the exception.

This matters because the readings come from a separate program. They are the JSON lines that the game's binary prints, so a renamed or dropped field compiles cleanly here and only shows up when the test runs. That is the moment when the scenario should explain itself, yet it is also the moment when it may abort the process and take any later tests in that process with it.

Take a `redrawn` reading of `{"equipment":"Pistol","item":"pistol","shown":true}`, with no `state`. Under the present lines the first three checks pass, and then `DrawnOrIdle(redrawn)` looks up `state`, which trips the library's assertion or is undefined. The `redrawn.dump()` on that line never helps, because the condition is evaluated before the message is streamed. With the new lines, `HasFields` reports that there is no field "state", the trace adds "typing 1 again" and the whole reading, and the remaining comparisons for that reading are skipped.

The second need is context for ordinary mismatches. Suppose `holstered` still has `item` set to "pistol" and `equipment` set to "Pistol". Today the null check prints the reading, but the comparison with "Unarmed" prints only the two values. The checks on `before` print no complete reading either. I want the same context on every bare-hands and pistol-in-hand check, so the two helpers open with `SCOPED_TRACE`, which holds the moment and the dump. Both failures in this example then carry "typing the empty slot's number" and the full object.

I considered switching to `at()`, which throws on a missing key. gtest would turn that into a failure, but the exception would leave the test body, so the later readings would go unchecked, and it would not show the reading it came from. `value()` with a default is worse for this purpose, since a missing `item` defaulting to null would look like bare hands. An explicit presence check returning `AssertionResult` keeps absent and null apart, and it gives a readable message.

The pistol checks are written out twice with the same four expectations, and the bare-hands pair also appears twice. Putting each set into one function is what lets the guard and the trace stand in a single place. An `ASSERT_TRUE` inside a void helper returns from that helper only, so an incomplete `drawn` reading does not stop `holstered` and `redrawn` from being checked. For `aim` and `inventory` the guards stand in the test body, where a failure does end the test. I accept that, because a pickup that cannot be confirmed leaves little to learn from the readings after it.

The holster list needs its own guard, because the field can be present and still be `[]`. `ASSERT_FALSE(inventory["Holster"].empty())` covers that case and a null value as well, since nlohmann treats null as empty. A non-empty value that is not an array still throws on the numeric index, and gtest already handles that.

No comparison is dropped or loosened. The values "pistol", "Pistol" and "Unarmed", the null items, the `shown` flag and the two accepted states are all still required. The guards demand only what those comparisons already rely on, so a run that passes properly today should pass again. The only extra header is `<initializer_list>`, for the list of field names. I see no need for a separate test of `HasFields`, because the scenario uses it on each of its six readings.

@@ -3,6 +3,7 @@
 // typing an empty slot's number holsters it and typing its own draws it again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     return equipment["state"] == "Equip" || equipment["state"] == "Idle";
 }
 
+// Whether a reading is an object with all of `fields`. Asked before they are compared: looking up a
+// key that a const Json lacks is undefined, or aborts the test program.
+::testing::AssertionResult HasFields(const Json& reading, std::initializer_list<const char*> fields) {
+    if (!reading.is_object()) return ::testing::AssertionFailure() << "the reading is not an object";
+    for (const char* field : fields)
+        if (!reading.contains(field))
+            return ::testing::AssertionFailure() << "the reading has no field \"" << field << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The pistol is the item in hand, shown, and being drawn or at rest.
+void ExpectPistolInHand(const char* when, const Json& equipment) {
+    SCOPED_TRACE(std::string(when) + ": " + equipment.dump());
+    ASSERT_TRUE(HasFields(equipment, {"item", "equipment", "shown", "state"}));
+    EXPECT_EQ(equipment["item"], "pistol");
+    EXPECT_EQ(equipment["equipment"], "Pistol");
+    EXPECT_TRUE(equipment["shown"].get<bool>());
+    EXPECT_TRUE(DrawnOrIdle(equipment));
+}
+
+// No item in hand.
+void ExpectBareHands(const char* when, const Json& equipment) {
+    SCOPED_TRACE(std::string(when) + ": " + equipment.dump());
+    ASSERT_TRUE(HasFields(equipment, {"item", "equipment"}));
+    EXPECT_TRUE(equipment["item"].is_null());
+    EXPECT_EQ(equipment["equipment"], "Unarmed");
+}
+
 TEST_F(PistolRoom, ThePistolTakenFromTheTableIsDrawnHolsteredAndDrawnAgainByNumber) {
     std::string out;
     ASSERT_EQ(Run(out), 0) << out;
@@ -38,26 +67,21 @@
     const Json &before = v[0], &aim = v[1], &inventory = v[2], &drawn = v[3], &holstered = v[4],
                &redrawn = v[5];
 
-    EXPECT_TRUE(before["item"].is_null());
-    EXPECT_EQ(before["equipment"], "Unarmed");
+    ExpectBareHands("before the pickup", before);
+    ASSERT_TRUE(HasFields(aim, {"object"})) << aim.dump();
     EXPECT_EQ(aim["object"], "Pistol");
+    ASSERT_TRUE(HasFields(inventory, {"Holster"})) << inventory.dump();
+    ASSERT_FALSE(inventory["Holster"].empty()) << inventory.dump();
     EXPECT_EQ(inventory["Holster"][0], Json::parse(R"(["pistol", 1])"));
 
     // The pickup lands in the holster, which draws it without a key.
-    EXPECT_EQ(drawn["item"], "pistol");
-    EXPECT_EQ(drawn["equipment"], "Pistol");
-    EXPECT_TRUE(drawn["shown"].get<bool>());
-    EXPECT_TRUE(DrawnOrIdle(drawn)) << drawn.dump();
+    ExpectPistolInHand("after the pickup", drawn);
 
     // Slot 2 is empty: bare hands.
-    EXPECT_TRUE(holstered["item"].is_null()) << holstered.dump();
-    EXPECT_EQ(holstered["equipment"], "Unarmed");
+    ExpectBareHands("typing the empty slot's number", holstered);
 
     // Typing 1 draws it again.
-    EXPECT_EQ(redrawn["item"], "pistol");
-    EXPECT_EQ(redrawn["equipment"], "Pistol");
-    EXPECT_TRUE(redrawn["shown"].get<bool>());
-    EXPECT_TRUE(DrawnOrIdle(redrawn)) << redrawn.dump();
+    ExpectPistolInHand("typing 1 again", redrawn);
 
     // Every holster weapon has its equipment under the player's handler.
     const size_t warned = out.find("No equipment item under");
